Generating tone, two-tone and sweep signals spends time in every sample on NaN and infinity handling that their unit-length phasors never need. Make per-sample generation cheaper for these three signal kinds, because simulations can run over very long inputs. The generated samples must stay the same.

The per-sample loops advance their oscillators with `operator*=` on `std::complex<double>`. A single tone does this once per sample. A two-tone signal does it for `first_` and `second_`, and a sweep does it for `z_` and for `step`. Unless the build relaxes floating-point rules, which I still have to check, compilers usually follow that product with a NaN test and a fallback call that recovers infinities. The test costs time in each iteration, and the possible call probably prevents the compiler from keeping the oscillator state in registers.

These values never need that recovery. The sweep's `step` starts from `std::polar` with magnitude 1.0, and the phasors are renormalised once a block, so the components stay near or below 1 in magnitude. I will therefore write the product in plain real arithmetic in a small function, `turn`, and use it in all three loops. A free function suits this better than a method on `Phasor`, because the sweep keeps its values as bare complex numbers. Relaxing floating-point rules for the whole build would also remove the check, but it would affect unrelated code. Advancing several samples at a time could be faster still, but it would change the rounding.

The formula is the ordinary one, so finite inputs give the same result. With `z` at (1, 0) and a step of (0.8, 0.6), both forms give (0.8, 0.6), and the next turn gives (0.28, 0.96), up to rounding. Both new components must be computed before `z` is written, otherwise the imaginary part would use the updated real part. If the compiler fuses multiplies and adds, it might choose differently for the two forms, which could change only the last bits of a double before the cast to `float`.

The order inside each loop matters too: the sample is written first, then `z_` turns by the current `step`, and only then does `step` turn by `chirp_`. Renormalisation stays once per block. A test should compare a tone, a two-tone signal and a sweep against directly computed cosines with a small tolerance, over several blocks. Any speed gain still has to be measured in an optimised build.

@@ -37,6 +37,14 @@
     if (begin != end && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Multiplies z by step in plain real arithmetic. The general complex product also tests its result
+// for NaN in order to recover infinities, which phasors of unit length never need.
+void turn(std::complex<double>& z, const std::complex<double>& step) {
+    const double re = z.real() * step.real() - z.imag() * step.imag();
+    const double im = z.real() * step.imag() + z.imag() * step.real();
+    z = std::complex<double>(re, im);
 }
 
 // A phasor turning by a fixed angle per sample; renormalised once a block so that its
@@ -99,8 +107,8 @@
             for (std::size_t i = 0; i < n; ++i) {
                 out[i] = Sample(
                     static_cast<float>(amplitude_ * (first_.z.real() + second_.z.real())), 0.0f);
-                first_.z *= first_.step;
-                second_.z *= second_.step;
+                turn(first_.z, first_.step);
+                turn(second_.z, second_.step);
             }
             // Renormalising once per block instead of per sample keeps the cost low; the error a
             // block can gather is far below float resolution.
@@ -108,7 +116,7 @@
         } else {
             for (std::size_t i = 0; i < n; ++i) {
                 out[i] = Sample(static_cast<float>(amplitude_ * first_.z.real()), 0.0f);
-                first_.z *= first_.step;
+                turn(first_.z, first_.step);
             }
         }
         first_.renormalise();
@@ -141,8 +149,8 @@
             1.0, 2.0 * kPi * (spec_.f1Hz / rateHz_ + slope_ * static_cast<double>(done_)));
         for (std::size_t i = 0; i < n; ++i) {
             out[i] = Sample(static_cast<float>(amplitude_ * z_.real()), 0.0f);
-            z_ *= step;
-            step *= chirp_;
+            turn(z_, step);
+            turn(step, chirp_);
         }
         z_ /= std::abs(z_);
     }
